The tests for the wizard's messages leave two gaps. The message about removed files is checked with no files, one file and eight files, so the point where it stops listing paths and starts counting them is not pinned down. The question before replacing page files, the question about leftover files and the recovery message for an opened site have no test at all. Please cover six and seven removed files, and check that these three texts name each entry they are given, for one entry and for two. Users decide about their files from these texts.

The comment above the removed-files rows states the rule: at most six paths are listed, and the rest are counted in an "and N more" line. The largest row feeds in files/1.svg to files/8.svg and expects six paths followed by "and 2 more". That row is correct, but it sits two files above the limit, so it says little about what happens at the limit itself.

An off-by-one mistake there could go unnoticed. Suppose the function printed the counting line as soon as the list held six files. For eight files it would still give "and 2 more", and the present row would pass. For six files it would end in "and 0 more", which is wrong and which the eight-file row cannot reveal. Likewise, a special case that listed a lone seventh path instead of counting it would also pass with eight files.

The six-file and seven-file rows close that gap. With files/1.svg to files/6.svg, the expected text starts with "Removed 6 files that your website no longer uses:" and ends with files/6.svg. With files/7.svg added, the same six paths appear under "Removed 7 files", and the last line is "and 1 more". Both expectations follow from the rule in the comment and from the layout of the eight-file row. I take both lists from the existing many list with first(6) and first(7), so the file names cannot drift apart between the rows.

The second gap concerns three other functions that wizardflow.h declares: replaceQuestion, leftoverQuestion and recoveryMessage. The header says that the first two name the files they are given and that the third lists what could not be recovered. The class has no slot for any of them, so a text that lost one of its entries would pass unnoticed here. That matters most for the two questions, because the user answers them on the strength of the names they show.

For these three I check that each entry occurs in the text, and I do not compare the whole text. The header promises the names but does not give the wording, so an exact comparison would rest on a guess. The removed-files rows can stay exact because their wording is already established in the neighbouring expectations. The cost is that the new check does not notice a change in phrasing, indentation or order, and I accept that.

One data-driven test serves all three functions. Each row holds the finished message and the entries that must be in it, and the test body loops over the entries. A separate pair of slots for each function would repeat the same loop three times. The check uses QVERIFY2 with the entry as its description, so a failure says which name is missing, while the row name says which function and how many entries were involved.

Each function gets one row with a single entry and one with two. The single entry matters because a message may well have a singular form, as the removed-files message does, and such a branch could forget the name. For the leftover question, the input about.htm must give a text containing about.htm, and the pair must give a text containing both about.htm and contact.htm. I stop at two entries on purpose: these functions probably shorten long lists as well, but the header does not state a limit for them, so I do not assert one.

I also considered checking that the replace question names the destination folder. That is likely, since the folder is a parameter, but the header only promises the file names, so I leave it out. The remaining work is small: the two new slots are declared beside the removedFilesMessage slot, and the comment on the removed-files rows mentions where the limit is tested. The new test works on strings alone, so it needs no widget and fits the applicationless main.

@@ -34,6 +34,8 @@
     void isOpenedSite_data();
     void removedFilesMessage_data();
     void removedFilesMessage();
+    void messageNamesEntries_data();
+    void messageNamesEntries();
     void isOpenedSite();
 };
 
@@ -267,7 +269,8 @@
 }
 
 // An empty list expects no message at all. One file takes the singular "file". At most six paths
-// are listed, each indented by four blanks, and the rest are counted in an "and N more" line.
+// are listed, each indented by four blanks, and the rest are counted in an "and N more" line. The
+// rows with six and seven files stand on either side of that limit.
 void tst_WizardFlow::removedFilesMessage_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("message");
@@ -285,6 +288,14 @@
         << many
         << u"Removed 8 files that your website no longer uses:\n    files/1.svg\n    files/2.svg\n"
            "    files/3.svg\n    files/4.svg\n    files/5.svg\n    files/6.svg\n    and 2 more"_s;
+    QTest::newRow("six: all listed, none counted")
+        << many.first(6)
+        << u"Removed 6 files that your website no longer uses:\n    files/1.svg\n    files/2.svg\n"
+           "    files/3.svg\n    files/4.svg\n    files/5.svg\n    files/6.svg"_s;
+    QTest::newRow("seven: the last one counted")
+        << many.first(7)
+        << u"Removed 7 files that your website no longer uses:\n    files/1.svg\n    files/2.svg\n"
+           "    files/3.svg\n    files/4.svg\n    files/5.svg\n    files/6.svg\n    and 1 more"_s;
 }
 
 void tst_WizardFlow::removedFilesMessage() {
@@ -292,6 +303,33 @@
     QTEST(quillsite::removedFilesMessage(files), "message");
 }
 
+// The two questions and the recovery message are checked for the entries they name, not for their
+// exact wording. One entry and two entries are tried, as a text may have a singular form.
+void tst_WizardFlow::messageNamesEntries_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString folder = u"/srv/site"_s;
+    const QStringList page{u"about.htm"_s};
+    const QStringList pages{u"about.htm"_s, u"contact.htm"_s};
+    const QStringList problem{u"The title is missing."_s};
+    const QStringList problems{u"The title is missing."_s, u"The author is missing."_s};
+    QTest::newRow("replace one") << quillsite::replaceQuestion(folder, page) << page;
+    QTest::newRow("replace two") << quillsite::replaceQuestion(folder, pages) << pages;
+    QTest::newRow("one leftover") << quillsite::leftoverQuestion(page) << page;
+    QTest::newRow("two leftovers") << quillsite::leftoverQuestion(pages) << pages;
+    QTest::newRow("one recovery problem") << quillsite::recoveryMessage(problem) << problem;
+    QTest::newRow("two recovery problems") << quillsite::recoveryMessage(problems) << problems;
+}
+
+void tst_WizardFlow::messageNamesEntries() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, entries);
+    // The entry is the failure description, so a failing row tells which name is missing.
+    for (const QString &entry : entries)
+        QVERIFY2(message.contains(entry), qPrintable(entry));
+}
+
 // Runs without creating an application object, since none of these checks creates a widget.
 QTEST_APPLESS_MAIN(tst_WizardFlow)
 #include "tst_wizardflow.moc"
